The hour of play test is meant to show that visiting other screens leaves nothing piling up, but a screen request that leaves the estate shown is silently skipped, and a single successful visit in the whole run satisfies the test. A broken request therefore hides any leak in its screen. Make the test fail, naming the visit and the minute, when a request stays on the estate, shows a screen that belongs to another visit, or does not return to the estate afterwards. A run must also have reached a separate screen for every visit in the list.

The test alternates between the estate and other screens, and its leak checks mean something only for screens that were really shown. At present `visitAnotherScreen` dispatches the request and then asks whether the estate screen is still there. If it is, the function skips the stay and dispatches the estate request as if nothing had happened. The comment above `Visit` describes this as intended: a request whose screen the game does not have changes nothing, and the visit is skipped.

The only trace of a skipped visit is that `m_visitsMade` does not go up, and the only check on that counter is `EXPECT_GT(m_visitsMade, 0)`. One visit that works is enough to satisfy it. Every other request could stop working, and the counts would stay flat precisely because those screens are never shown. That is the wrong direction for a leak test to fail in: the less it exercises, the more easily it passes.

The tolerance for missing screens has no purpose any more. `ScreenSwitcher` declares a handler and holds a separate screen object for each of these requests, so every one of them should lead away from the estate and to a screen of its own. I can therefore make both properties requirements, and the comment above `Visit` has to change because it would otherwise promise a skip that no longer exists.

Take a run of sixty minutes over a list of ten visits, where the request named "map" does nothing. Under the present lines the map's turn comes six times, `m_visitsMade` ends at 54, and 54 is greater than 0, so the check passes. Under the new lines the first such visit returns a failure saying that the request for "map" left the estate shown. If it falls in minute 2, the test stops there with "minute 2" in the message.

A second case is subtler. Suppose the request named "settings" shows the screen that belongs to "load". The present code sees that the estate is gone, steps `AWAY_FRAMES` and counts a visit, so both names count although only one screen was ever shown. The new map `m_visitOfScreen` goes from the shown screen to the name of the visit that first reached it. "settings" is stored for that screen, and when "load" arrives at the same screen the stored name differs from its own, so the visit fails and both names are in the message. A repeated visit to its own screen finds its own name and passes.

I considered giving each `Visit` the exact screen it should reach. The screens are held in `ScreenSwitcher` under different types, so comparing them with the shown screen would probably require including the header of each screen class. Checking that the screens are distinct uses only `shownScreen()`, which the fixture already offers, and it still catches a request wired to another visit's screen. It cannot say which of the two requests is the wrong one, which is why the message gives both names.

The way back deserves the same treatment. After the estate request the function currently returns without looking, so a return that fails in the last minute of the run goes unnoticed inside the visit. Checking `onEstateScreen()` directly after that request ties the failure to the visit that caused it. This relies on the screen changing during the dispatch, which the existing check after the outgoing request already assumes.

How the failure is reported matters too. The requests go through `pf::rt::deliver`, and an error thrown while a screen is being shown is probably dropped there and collected by `DroppedErrors`. A fatal assertion inside the visit would end only the visit and be reported ahead of that explanation. I prefer to have the function return a `::testing::AssertionResult`, so that the loop can check the dropped errors first and the result afterwards. The dropped error message also gains the visit's name, since a minute number alone forces the reader to work out whose turn it was.

The final check becomes an equality between the number of entries in `m_visitOfScreen` and the size of the visit list. It is stricter than the old one: a run too short to go round the whole list now fails here. That should not reject a run that was accepted before, because counting is meant to start only after every screen has been visited, and the existing assertion on `afterFirstMonth.size()` wants at least 3 counts.

The map stores plain `const Screen*` keys, because the test only compares identities and should not influence how long a screen lives. The leak limits and the resident memory check stay exactly as they are. What changes is that these numbers are now known to come from a game in which each listed visit really left the estate, reached its own screen and came back.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace maid::test {
 namespace {
@@ -46,8 +48,9 @@
     return text && *text ? std::strtol(text, nullptr, 10) : DEFAULT_FRAMES;
 }
 
-// The screens a player visits between two spells on the estate, one a minute in turn. A
-// request whose screen the game does not have changes nothing, and that visit is skipped.
+// The screens a player visits between two spells on the estate, one a minute in turn. Each
+// request has a screen of its own. One that leaves the estate shown, or shows the screen of
+// another visit, fails the test: a screen that is never reached cannot be seen to leak.
 struct Visit {
     const char* screen;
     Signal* request;
@@ -88,17 +91,32 @@
     bool onEstateScreen() const { return shownScreen() == main->screenSwitcher->screenEstate; }
 
     // Away through the visit's request, a moment there, and back through the estate request.
-    void visitAnotherScreen(const Visit& visit)
+    // The result is a failure that names the visit when it stays on the estate, shows the
+    // screen of another visit or does not come back. It is returned rather than asserted here,
+    // so that the caller can first report an error dropped on the way.
+    ::testing::AssertionResult visitAnotherScreen(const Visit& visit)
     {
         auto game = Main::activeGame();
         Dynamic payload
             = visit.request == &EventBus::requestPersonalityScreen ? Dynamic(game->hiredMaids.front()) : Dynamic();
         pf::rt::deliver([&] { visit.request->dispatch(payload); });
+        if (onEstateScreen()) {
+            return ::testing::AssertionFailure()
+                << "the request for \"" << visit.screen << "\" left the estate shown";
+        }
+        // The first visit to reach a screen owns it for the rest of the run.
+        const std::string& owner = m_visitOfScreen.emplace(shownScreen().get(), visit.screen).first->second;
+        if (owner != visit.screen) {
+            return ::testing::AssertionFailure()
+                << "the request for \"" << visit.screen << "\" showed the screen of \"" << owner << "\"";
+        }
+        app.step(AWAY_FRAMES);
+        pf::rt::deliver([&] { EventBus::requestEstateScreen.dispatch(game->estates.front()); });
         if (!onEstateScreen()) {
-            app.step(AWAY_FRAMES);
-            ++m_visitsMade;
+            return ::testing::AssertionFailure()
+                << "the estate was not shown again after the visit to \"" << visit.screen << "\"";
         }
-        pf::rt::deliver([&] { EventBus::requestEstateScreen.dispatch(game->estates.front()); });
+        return ::testing::AssertionSuccess();
     }
 
     // The frames of one minute: time runs on the estate, the screen is drawn once a second.
@@ -111,7 +129,9 @@
     }
 
     ScopedSeededGameRandom gameRandom { 1 };
-    int m_visitsMade { 0 };
+    // Each screen reached so far, with the name of the visit that reached it first. The screens
+    // are only compared, never used through this map.
+    std::map<const Screen*, std::string> m_visitOfScreen;
 };
 
 TEST_F(HourOfPlayTest, TenMaidsAtWorkWithAScreenChangeAMinuteLeaveNothingPilingUp)
@@ -136,14 +156,19 @@
             std::cout << "minute " << minute + 1 << ", game month " << months << ": "
                       << afterFirstMonth.back().describe() << "\n";
         }
-        visitAnotherScreen(visits()[size_t(minute) % visits().size()]);
-        ASSERT_EQ(dropped.takeUnexpected(), std::vector<std::string> {}) << "minute " << minute;
+        const Visit& visit = visits()[size_t(minute) % visits().size()];
+        const ::testing::AssertionResult visited = visitAnotherScreen(visit);
+        // The dropped errors come first: they tell why a screen could not be shown.
+        ASSERT_EQ(dropped.takeUnexpected(), std::vector<std::string> {})
+            << "minute " << minute << ", visit to \"" << visit.screen << "\"";
+        ASSERT_TRUE(visited) << "minute " << minute;
     }
 
     // A game month takes a little over a minute of running time on the estate.
     EXPECT_GE(months, minutes * 2 / 3);
     EXPECT_GE(autoSaves, months);
-    EXPECT_GT(m_visitsMade, 0);
+    // One entry for each screen reached, so every visit of the list has had a screen of its own.
+    EXPECT_EQ(m_visitOfScreen.size(), visits().size()) << "too short a run to visit every screen";
     ASSERT_GE(afterFirstMonth.size(), 3u) << "too short a run to tell";
 
     const LiveCensus& first = afterFirstMonth.front();
